Pictures in allowed folders do not show in the HTML pane when their names contain characters that addresses treat specially. A relative name such as notes/10:30.png is blocked as if it named a network scheme, and my%20pic.png is never looked up as "my pic.png". A file: address that arrives decoded, with a '#', '%' or ':' in the name, is redirected again instead of being opened. Such pictures should open, whether their address is percent-encoded or plain. If a file has exactly the written name, it should win over the decoded one, for file: addresses too. Addresses with other schemes must stay blocked.

AllowedFile turns the address a page asks for into a file name, and OnOpeningURL answers with block, redirect or open. Both treat an address as if it had only one spelling. In fact the same file can be named in encoded form, with "%23" for '#', or in plain form. The two functions disagree about which form they are dealing with, and that is the common cause of the three failures.

The first failure is the scheme test. Anything that does not start with "file:" is accepted as a relative name only if url.Find(':') returns wxNOT_FOUND. For notes/10:30.png it returns 8, so AllowedFile returns std::nullopt and the picture is blocked. A colon after a slash cannot end a scheme, because a scheme is a letter followed by letters, digits, '+', '-' or '.' up to the colon. The comment on that branch speaks of the network, so blocking a local file there is surely not intended.

The second failure is decoding. A file: address goes through wxFileSystem::URLToFileName, which decodes percent codes, but a relative name is joined to the first folder exactly as it stands. With /help as that folder, my%20pic.png becomes /help/my%20pic.png. If the file on disk is "my pic.png", canonical fails and the answer is wxHTML_BLOCK. The same picture named by a full file: address is found.

The third failure is in OnOpeningURL. It builds the target with FileNameToURL, which encodes '%', '#' and ':', and opens only if target == url. As far as I know the toolkit, its HTML parser decodes an address before it calls this handler, and it calls the handler again after each redirect. The handler then receives file:/help/a#1.png, builds file:/help/a%231.png and redirects to an address that comes back decoded once more. The comparison never succeeds, so the parser probably keeps asking without end. Even without the parser, the handler's answer to the decoded address is wrong, because it is already the address of the resolved file.

For the comparison, I accept url if it equals the target or the decoded target, using wxURI::Unescape. I do not simply decode both sides, because decoding url a second time would damage a name that really contains a percent code. The target has just been encoded, so decoding it once is exact. I also do not drop the redirect and open at once. A relative name still has to lead the page to the resolved file, and an address that goes through a link or ".." should still be sent to the real file.

For lookup, the address alone does not say whether it has been decoded already. The string a%20b.png may be the encoded form of "a b.png" or the plain name of a file that contains those characters. I therefore try the name as written first and decode it only if canonical finds nothing. For relative names this keeps every lookup that succeeds today, because the written form is what is tried now.

For file: addresses the order is a small change. Today only the decoded name is tried, so if both "a b.png" and "a%20b.png" exist, file:/help/a%20b.png gives the first. With the new order it gives the second. That is the right choice for an address the parser has already decoded, and it makes file: and relative addresses follow one rule. It matters only when both files exist.

URLToFileName always decodes, so I need a way to get the written name out of a file: address. Replacing '%' with "%25" beforehand does this, since the decoding then restores the original characters. I prefer it to cutting off the "file:" prefix by hand, because the toolkit function also deals with the slashes after the prefix. The two lookups can then share one small helper that takes a flag for decoding.

HasScheme follows the syntax of schemes and nothing more. An address with http, ftp or any other proper scheme is still refused before a file name is built. The name 10:30.png starts with a digit, so it counts as a relative name. By contrast, a:b.png at the start of an address reads as scheme "a" and stays blocked, as it is today. A page can write ./a:b.png or a%3Ab.png for that file. The comparison with the allowed folders still runs on the resolved path, whichever spelling led to it.

With /help allowed and the files present, notes/10:30.png is blocked now. Afterwards it gets wxHTML_REDIRECT to file:/help/notes/10%3A30.png, and that address gets wxHTML_OPEN both encoded and decoded. For file:/help/a#1.png the present answer is a redirect to file:/help/a%231.png, and the new answer is wxHTML_OPEN. An ordinary file:/help/pic.png equals its target in both versions and is opened.

One limit remains. If a page itself writes file:/help/a#1.png with a bare '#', the handler now says open, but the toolkit probably then opens the page's own spelling and may read the '#' as the start of an anchor. The picture could stay missing, though the redirect no longer repeats. The encoded spelling and a relative name are both safe, so I accept this. ReadMe and ReadmeViewer both allow folders before they set their text, so they gain from the change without any change of their own.

Tests should call OnOpeningURL directly, as ReadMeTest already does. They should use names with '#', '%', ':' and a space, and pass each redirect back both as given and decoded, expecting wxHTML_OPEN each time. One case should hold both "a b.png" and "a%20b.png" and pin that the written name wins. Another should confirm that an address with a network scheme is still blocked. A page rendered with such a picture would also confirm what I assume about the parser.

@@ -2,18 +2,50 @@
  * Displays HTML kept as 8-bit text and decides which files its pages may load. SetHtmlText stores
  * the text and WriteHtmlText renders it, so a page can be drawn again without a second conversion.
  * What a page asks to open passes through OnOpeningURL, which has AllowedFile match it against the
- * folders set by AllowFilesUnder; while there are none, it is blocked.
+ * folders set by AllowFilesUnder; while there are none, it is blocked. Addresses are understood
+ * both percent-encoded and plain, as the toolkit decodes them before it asks.
  */
 #include "platform/gui/HtmlCtrl.h"
 
 #include "platform/gui/WxText.h"
 
 #include <wx/filesys.h>
+#include <wx/uri.h>
 
 #include <algorithm>
 #include <array>
 #include <system_error>
 #include <utility>
+
+namespace
+{
+
+// Whether the address starts with a scheme: a letter, then letters, digits, '+', '-' or '.', up to
+// a ':'. The ':' in "notes/10:30.png" comes after a '/', so it belongs to a file name.
+bool HasScheme(const wxString& url)
+{
+    const std::string bytes = platform::PathFromWx(url);
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isSchemeCharacter = [&isLetter](char c)
+    { return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; };
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), isSchemeCharacter);
+    return end != bytes.end() && *end == ':' && isLetter(bytes.front());
+}
+
+// The file an address names, either with its percent codes decoded or exactly as written. Relative
+// names are taken from the folder.
+std::filesystem::path NamedFile(const wxString& url, const std::filesystem::path& folder, bool decode)
+{
+    if (!url.StartsWith("file:"))
+        return folder / platform::PathFromWx(decode ? wxURI::Unescape(url) : url);
+    wxString address = url;
+    // URLToFileName always decodes; a '%' that is to stay has to be encoded for it.
+    if (!decode)
+        address.Replace("%", "%25");
+    return platform::PathFromWx(wxFileSystem::URLToFileName(address).GetFullPath());
+}
+
+} // namespace
 
 CHTMLCtrl::CHTMLCtrl(wxWindow* parent, int id, const wxPoint& position, const wxSize& size)
     : wxHtmlWindow(parent, id, position, size, wxHW_SCROLLBAR_AUTO)
@@ -100,16 +132,16 @@
 {
     if (allowedFolders_.empty())
         return std::nullopt;
-    std::filesystem::path named;
-    if (url.StartsWith("file:"))
-        named = platform::PathFromWx(wxFileSystem::URLToFileName(url).GetFullPath());
-    else if (url.Find(':') == wxNOT_FOUND)
-        named = allowedFolders_.front() / platform::PathFromWx(url);
-    else
+    if (!url.StartsWith("file:") && HasScheme(url))
         return std::nullopt; // another scheme: the network, or something like it
-    // Links and ".." are followed before the folder is compared.
+    // Links and ".." are followed before the folder is compared. The address does not tell whether
+    // it was decoded already: "a%20b.png" may be the very name of a file, or stand for "a b.png".
+    // The name as written is tried first, the decoded one only when there is no such file.
+    const std::filesystem::path& base = allowedFolders_.front();
     std::error_code error;
-    const std::filesystem::path real = std::filesystem::canonical(named, error);
+    std::filesystem::path real = std::filesystem::canonical(NamedFile(url, base, false), error);
+    if (error)
+        real = std::filesystem::canonical(NamedFile(url, base, true), error);
     // A file that does not exist ends here too, as canonical resolves only what is there.
     if (error)
         return std::nullopt;
@@ -132,9 +164,11 @@
     if (!file)
         return wxHTML_BLOCK;
     // The page is sent to the resolved file's address; when that address is asked for in turn, it
-    // equals the target and is opened.
+    // equals the target and is opened. The target has '%', '#' and ':' encoded, but the address may
+    // come back decoded: file:/help/a%231.png as file:/help/a#1.png. Without the second comparison
+    // such a file would be redirected again each time.
     const wxString target = wxFileSystem::FileNameToURL(wxFileName(platform::PathToWx(file->string())));
-    if (target == url)
+    if (target == url || wxURI::Unescape(target) == url)
         return wxHTML_OPEN;
     *redirect = target;
     return wxHTML_REDIRECT;
